The layout table in the ZentrovaPaths test is awkward to read. Each row describes the former folder with two booleans, and the second means something only when the first is true, so a row can hold a value that the test ignores. The test body then has to untangle those flags in nested branches, and the support folder's location is spelled out separately in both tests. Please let a row say directly what is on disk under each name, and keep the shared location in one place. The cases and their expected results must stay as they are.

Each row of kSupportCases describes what is on disk before ZentrovaPaths is constructed. The current name has one boolean, current, and the former name has two, former and formerIsFile. The comment above formerIsFile admits the problem: the field is read only when former is set. The former name really has three states, namely absent, a folder or a plain file, but two booleans give four combinations, and one of them means nothing.

The cost shows when reading a row. In "former as a file" the values are false, true, true, so I have to count columns and go back to the struct to learn that the last true means a file. If someone wrote false, false, true instead, the row would compile and the test would build the same disk as for "neither". The row would appear to describe a file that is never created, and nothing would point out the mistake.

The body of choosesSupportFolder pays for the same encoding. It has one branch for current, a second for former together with formerIsFile, and a third for former alone. Two of these make the same kind of mkpath call under different names, and the third opens a QFile. This is setup code, yet it takes up more of the loop than the question the test asks, which is what the constructor picks for a given layout.

I want one type that names the three states, so I add an enum class Entry with Absent, Folder and File, and give both names a field of that type. A separate enum for the former name alone would also remove the meaningless combination, but then current would stay a boolean and the body would still need two ways to build an entry. With the same type for both, one function, place, can turn an Entry and a path into what is on disk. The rows also explain themselves, because Entry::File can be understood without looking back at the struct.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the loop would carry on with a half-built home unless the caller checked for failures as well. By returning the result of mkpath or of open, place lets the test keep ASSERT_TRUE at the call site, where a failed setup still ends the test under the SCOPED_TRACE of its row. For Absent it returns true, since there is nothing to create and so nothing that can fail.

Take the row "former as a file". Today its values false, true, true skip the first branch and enter the second, which opens "/Zentrova" under appSupport for writing. With the new fields the row holds Entry::Absent and Entry::File. The first call to place does nothing, and the second opens the same path with QIODevice::WriteOnly. For "both", the present values true, true, false create two folders through two branches, while the new values Entry::Folder and Entry::Folder create the same two folders through two calls. The expected folder and wrapper columns keep their values in all five rows.

Some details need care. The parent folder has to exist before a file can be opened in it, so the mkpath call for appSupport stays ahead of both calls to place, and the comment on place states that requirement. The QFile is local to its case, so it is closed when place returns, before the paths are constructed. The switch has no default label, which lets a compiler with the usual warnings point out a state added later but not handled. The return false after it is there for the compiler, because all three current states return earlier.

The second duplication is the support folder's parent. Both tests append "/Library/Application Support" to the home path, and the second test adds "/Pellimore" in the same literal. I move the common part into appSupportIn, which takes the home path. The second test still appends "/Pellimore" itself, so the name it expects stays readable beside the expectations. I do not use ZentrovaPaths to work out that location, because the test would then compare the struct with itself. The helper stays a plain literal joined to the home path.

No new test is needed, since the existing checks are what must keep their meaning: the same five layouts with the same expected folder and wrapper, and the same support path in the second test. The new field types would also allow a row with a plain file under the current name. I leave that out, because this work is about how the layouts are expressed and not about adding another one. Everything I touch is local to the tests, so the interface of ZentrovaPaths is not affected.

@@ -14,12 +14,13 @@
 
 namespace {
 
+// What a layout has on disk under one name.
+enum class Entry { Absent, Folder, File };
+
 struct SupportCase {
     const char *what;
-    bool current;      // "Pellimore" exists
-    bool former;       // "Zentrova" exists
-    // Read only when former is set.
-    bool formerIsFile; // the former one is a plain file, not a folder
+    Entry current; // under "Pellimore"
+    Entry former;  // under "Zentrova"
     const char *folder;
     const char *wrapper;
 };
@@ -27,12 +28,35 @@
 // Current wins whenever it exists, as in "both". "Former as a file" expects the former names too,
 // because the constructor asks whether the path exists and not whether it is a folder.
 constexpr SupportCase kSupportCases[] = {
-    {"neither", false, false, false, "Pellimore", "pellimore-run"},
-    {"only former", false, true, false, "Zentrova", "zentrova-run"},
-    {"former as a file", false, true, true, "Zentrova", "zentrova-run"},
-    {"both", true, true, false, "Pellimore", "pellimore-run"},
-    {"only current", true, false, false, "Pellimore", "pellimore-run"},
+    {"neither", Entry::Absent, Entry::Absent, "Pellimore", "pellimore-run"},
+    {"only former", Entry::Absent, Entry::Folder, "Zentrova", "zentrova-run"},
+    {"former as a file", Entry::Absent, Entry::File, "Zentrova", "zentrova-run"},
+    {"both", Entry::Folder, Entry::Folder, "Pellimore", "pellimore-run"},
+    {"only current", Entry::Folder, Entry::Absent, "Pellimore", "pellimore-run"},
 };
+
+// The folder that holds the support folder, whichever name that one has.
+QString appSupportIn(const QString &home)
+{
+    return home + QStringLiteral("/Library/Application Support");
+}
+
+// Creates the entry at path, whose parent folder must exist. False when that fails.
+bool place(Entry entry, const QString &path)
+{
+    switch (entry) {
+    case Entry::Absent:
+        return true;
+    case Entry::Folder:
+        return QDir().mkpath(path);
+    case Entry::File: {
+        QFile file(path);
+        // Opening for writing is what creates the file; it can stay empty.
+        return file.open(QIODevice::WriteOnly);
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,18 +67,10 @@
         // A fresh home for each row, so no folder from an earlier row can decide this one.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const QString appSupport = home.path() + QStringLiteral("/Library/Application Support");
+        const QString appSupport = appSupportIn(home.path());
         ASSERT_TRUE(QDir().mkpath(appSupport));
-        if (c.current) {
-            ASSERT_TRUE(QDir().mkpath(appSupport + QStringLiteral("/Pellimore")));
-        }
-        if (c.former && c.formerIsFile) {
-            QFile file(appSupport + QStringLiteral("/Zentrova"));
-            // Opening for writing is what creates the file; it can stay empty.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        } else if (c.former) {
-            ASSERT_TRUE(QDir().mkpath(appSupport + QStringLiteral("/Zentrova")));
-        }
+        ASSERT_TRUE(place(c.current, appSupport + QStringLiteral("/Pellimore")));
+        ASSERT_TRUE(place(c.former, appSupport + QStringLiteral("/Zentrova")));
 
         // Built after the layout is in place, because the constructor looks at the disk once and
         // keeps the result.
@@ -73,7 +89,7 @@
     // Hidden is asked for as well, since AllEntries alone would pass over dot files.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 
-    const QString support = home.path() + QStringLiteral("/Library/Application Support/Pellimore");
+    const QString support = appSupportIn(home.path()) + QStringLiteral("/Pellimore");
     EXPECT_EQ(paths.plistURL(QStringLiteral("local.pellimore.x")),
               home.path() + QStringLiteral("/Library/LaunchAgents/local.pellimore.x.plist"));
     EXPECT_EQ(paths.binFolder(), support + QStringLiteral("/bin"));
